The path resolution benchmark looks up a file in a crowded directory in one way: by its short alias. Its only peer is a plain listing of the directory, which looks nothing up. The figure therefore does not tell whether the time goes to the alias or to any spelling that differs from the one on disk. Please also measure the same lookup with the name spelled exactly as on disk, as the peer without aliases, and with the long name in another case. The existing benchmark names, figures and failure text should stay comparable with earlier runs.

BM_ResolveByAlias takes the last name of the crowded directory, computes its alias with AssignAliases, and times ResolveWindowsPath on a path ending in that alias. Its comment says what is being paid for: the exact spelling misses, so the directory is read and its aliases are assigned. The peer named for it is BM_Peer_DirectoryIterator, which collects the names of the directory into a vector. That suits ListDirectory, but it is a weak comparison for a lookup, because it resolves no path and finds no name.

The figure therefore mixes two causes. One is the alias itself; the other is the miss of the exact spelling, which a long name in the wrong case should suffer too. ResolveWindowsPath promises case-insensitive matching as well as 8.3 aliases, and FindListedName tries the long name without regard to case before it tries the alias. Programs written for DOS and Windows often upper-case their paths, so this second kind of miss is worth its own figure. The lookup that needs no alias and no case folding is the natural peer, and it is missing.

I want three lookups of the same file that differ only in the spelling of the last component. The cleanest way is to move the path construction, the timed loop and the check into one helper, ResolveLastName, which takes the spelling. Copying the loop twice would also work, but then the three bodies could drift apart, and the comparison depends on their being the same. The helper also takes the failure text, so BM_ResolveByAlias still reports "the alias did not resolve" and the two new lookups say which spelling failed.

Suppose the last name in a directory of 2000 is "Quarterly report 02000.txt", which is probably what CrowdedNames produces. Today only its alias is resolved; with so many names on one stem, that is a hashed alias starting with "QU" and ending in ".TXT". With the change, BM_Peer_ResolveByExactName resolves "Quarterly report 02000.txt" and BM_ResolveByOtherCase resolves "QUARTERLY REPORT 02000.TXT". All three must yield the same Linux path, the directory followed by "/Quarterly report 02000.txt", so the check compares against the spelling on disk and not against the one that was asked for.

The number of items processed needs care. BM_ResolveByAlias passes Count(state) to Names, which makes sense because a miss goes through the whole directory, and BM_ResolveByOtherCase does the same for the same reason. An exact hit probably never reads the directory, since the present comment ties the reading to a miss. Counting 2000 names per iteration there would report a rate for work that is not done, so the exact lookup counts 1. Its items per second are then lookups per second, and its time per iteration is the figure to set beside the other two.

For the other case I use ToUpper1252, which this benchmark already applies to names in its hash set peer. It changes the letters of the name and of the extension, so the spelling cannot equal the one on disk. This relies on the temporary directory being case-sensitive, as Linux file systems normally are. On a case-insensitive one the lookup might succeed at once with the upper-case text, and the comparison with the expected path would then report the failure instead of giving a misleading time.

The setup stays outside the timed part. The helper builds the path and the expected result before its loop, and the alias and the upper-cased name are computed before the helper is called. BM_ResolveByAlias therefore times the same call and the same comparison as before, and its name and item count do not change, so its figures remain comparable.

Both new benchmarks have to be registered with Apply(Sizes), or they never run. I place them next to BM_ResolveByAlias so that the three figures appear together, ahead of the directory iterator. The comment at the top and the one on BM_Peer_DirectoryIterator mention only a lookup by alias, so both need rewording. The check inside the loop is the test to rely on: every spelling has to lead to the file of the last name.

@@ -1,7 +1,8 @@
 // Short-name aliases in a crowded directory: alias assignment for many long
-// names sharing a prefix, and a directory search, a listing and a lookup by
-// alias in a directory of such names, each beside the peer that does the
-// nearest job without aliases. See README.md for how to read the figures.
+// names sharing a prefix, and a directory search, a listing and a lookup of
+// one name (by alias and in another case) in a directory of such names, each
+// beside the peer that does the nearest job without aliases. See README.md
+// for how to read the figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -163,7 +164,8 @@
   Names(state, Count(state));
 }
 
-// Peer of the listing and of a lookup by alias: the names alone.
+// Peer of the listing and of the lookups that have to read the directory:
+// the names alone.
 void BM_Peer_DirectoryIterator(benchmark::State& state) {
   const fs::path dir = CrowdDir(state);
   for (auto _ : state) {
@@ -176,18 +178,39 @@
   Names(state, Count(state));
 }
 
-// Path resolution of one name given by its alias: a miss of the exact
-// spelling, so the directory is read and its aliases assigned.
+// Path resolution of the directory's last name, given as `spelling`. It must
+// lead to the file as spelled on disk; `failure` is reported when it does not.
+void ResolveLastName(benchmark::State& state, const std::string& spelling, const char* failure) {
+  const std::string path = "C:\\" + CrowdDirName(Count(state)) + "\\" + spelling;
+  const std::string expected = CrowdDir(state) + "/" + CrowdedNames(Count(state)).back();
+  for (auto _ : state) {
+    std::optional<std::string> linuxPath = platform::ResolveWindowsPath(path);
+    if (!linuxPath || *linuxPath != expected) state.SkipWithError(failure);
+  }
+}
+
+// The name given by its alias: a miss of the exact spelling, so the
+// directory is read and its aliases assigned.
 void BM_ResolveByAlias(benchmark::State& state) {
-  const std::vector<std::string> names = CrowdedNames(Count(state));
-  const std::string alias = platform::AssignAliases(names).back();
-  const std::string path = "C:\\" + CrowdDirName(Count(state)) + "\\" + alias;
-  const std::string expected = CrowdDir(state) + "/" + names.back();
-  for (auto _ : state) {
-    std::optional<std::string> linuxPath = platform::ResolveWindowsPath(path);
-    if (!linuxPath || *linuxPath != expected) state.SkipWithError("the alias did not resolve");
-  }
-  Names(state, Count(state));
+  const std::string alias = platform::AssignAliases(CrowdedNames(Count(state))).back();
+  ResolveLastName(state, alias, "the alias did not resolve");
+  Names(state, Count(state));
+}
+
+// The long name in upper case: a miss of the exact spelling too, but one
+// that the long name settles. What an alias costs beyond this is its own.
+void BM_ResolveByOtherCase(benchmark::State& state) {
+  const std::string upper = platform::ToUpper1252(CrowdedNames(Count(state)).back());
+  ResolveLastName(state, upper, "the upper-case name did not resolve");
+  Names(state, Count(state));
+}
+
+// Peer of both lookups: the name as spelled on disk. It counts as one name,
+// since a hit has no need of the others in the directory.
+void BM_Peer_ResolveByExactName(benchmark::State& state) {
+  const std::string exact = CrowdedNames(Count(state)).back();
+  ResolveLastName(state, exact, "the exact name did not resolve");
+  Names(state, 1);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -201,6 +224,8 @@
 BENCHMARK(BM_Peer_DirectoryIteratorWithStatus)->Apply(Sizes);
 BENCHMARK(BM_ListDirectory)->Apply(Sizes);
 BENCHMARK(BM_ResolveByAlias)->Apply(Sizes);
+BENCHMARK(BM_ResolveByOtherCase)->Apply(Sizes);
+BENCHMARK(BM_Peer_ResolveByExactName)->Apply(Sizes);
 BENCHMARK(BM_Peer_DirectoryIterator)->Apply(Sizes);
 
 }  // namespace
